The corrupt-settings test starts Quill on one settings file that holds every kind of damage at once, beginning with a section header that never closes. A file that does not parse reads as no settings, so the entries that are no paths are probably never examined, and a failure would not say which damage caused it. Please have the same start, open and save scenario also run on binary noise alone, on an unclosed section alone, and on a well-formed file whose entries include ones that are no paths. The mixed file stays. The test should also confirm that starting leaves the text file untouched and that no bad entry is in the recent-file list after a text is opened.

The fixture writes a single settings file before the program starts. Its first line is `[Recent File List` without the closing bracket, followed by `File1=` with control bytes and a relative name, and 4096 bytes of generated noise are mixed in. The test's own comment says that a file that does not parse reads as no settings, and that what parses is kept only as paths. Those are two separate promises, but a file that opens with a broken header probably exercises only the first.

The bad entries are therefore probably thrown away with the rest of the file before anyone asks whether they are paths. If the program stopped checking entries, the loop over `recentFiles()` could still pass, because it accepts an empty list. A failure would be hard to place as well, since noise, a broken header and bad values all arrive together.

I want the same scenario to run once per kind of damage, so a value-parameterised test fits better than separate copies of the body. The parameter is a small enum, `Damage`, and a naming function gives each case a readable suffix such as `BinaryNoise`. The mixed file remains as `allAtOnce`, because the kinds may interact in ways the isolated files do not show. Growing the one existing file would not help, since whatever follows a parse failure shares its fate.

The settings must exist before `EditorTest` is constructed, so `CorruptSettingsFile` stays the first base class and now takes the damage as a constructor argument. `CorruptSettings` passes `GetParam()` to it. That is safe at this point because `GetParam()` is a static member of `WithParamInterface` and the framework sets the parameter before it constructs the fixture. The writing moves into `writeSettings`, a void function that can return early for each isolated kind; a constructor could not use `return writeBytes(...)` in that way.

Take the well-formed case. Under the present lines `File1=\x01\x02relative/\xff\xfe` sits below a header with no bracket. With `entriesNoPaths` the file starts with `[Recent File List]`, and its four entries are that same value, the real path of `a.txt`, `relative.txt` and the bytes 7 and 8. If the program let `relative.txt` through, the loop would compare it with the path of `a.txt` and fail. With `binaryNoise` the file is just the generated bytes, starting 7, 138, 13, with no section of ours around them.

I reuse only the sorts of bad value that the mixed file already holds: relative names and control bytes. An absolute path to a missing file would be a different question, because neither the comment nor the checks settle whether such an entry is kept. For the same reason I do not require the real path to survive the start. `EditorTest` is described as beginning with an empty recent-file list, so the first loop has to keep accepting an empty one. That also limits what it proves: if the fixture empties the list itself, the loop says less about loading, which still has to be checked.

Two checks are worth adding to the shared body. Right after the start, `a.txt` should still hold `kept\r\n`; at present its bytes are compared only after the test has typed `x` and saved, so a rewrite during the start could go unnoticed. After the open, the test looks only at the front of the recent list, so a bad entry further back would pass. Going over the whole list again closes that, and the expectation is sound because the entries before the open were all `a.txt` or absent.

The remaining expectations apply to every kind of damage unchanged: one dialog shown, the text loaded, the save correct, and the settings written anew with `File1=` naming the opened file. No production code has to change. The visible difference is in the test names, which gain an instantiation prefix and a damage suffix, so a filter that spells out the old full name would need a wildcard.

@@ -18,15 +18,37 @@
     return fs::path(std::getenv("XDG_CONFIG_HOME")) / "Quill Tests" / "Quill.conf";
 }
 
+// How the settings file is damaged. A file that does not parse reads as no settings, so entries
+// that are no paths need a file of their own that parses.
+enum Damage { allAtOnce, binaryNoise, unclosedSection, entriesNoPaths };
+
+std::string damageName(const ::testing::TestParamInfo<Damage>& info) {
+    static const char* const names[] = {"AllAtOnce", "BinaryNoise", "UnclosedSection",
+                                        "EntriesNoPaths"};
+    return names[info.param];
+}
+
 // Made before the program starts, so that it reads them at its start.
 class CorruptSettingsFile {
 protected:
-    CorruptSettingsFile() {
+    explicit CorruptSettingsFile(Damage damage) {
         writeBytes(folder / "a.txt", "kept\r\n");
         fs::create_directories(settingsFile().parent_path());
+        writeSettings(damage);
+    }
+    void writeSettings(Damage damage) {
+        const std::string real = (folder / "a.txt").string();
+        if (damage == unclosedSection)
+            return writeBytes(settingsFile(),
+                              "[Recent File List\nFile1=relative.txt\nFile2=" + real + "\n");
+        if (damage == entriesNoPaths)
+            return writeBytes(settingsFile(),
+                              "[Recent File List]\nFile1=\x01\x02relative/\xff\xfe\nFile2=" +
+                                  real + "\nFile3=relative.txt\nFile4=\x07\x08\n");
         std::string noise;
         for (int i = 0; i < 4096; ++i)
             noise += char((i * 131 + 7) % 256);
+        if (damage == binaryNoise) return writeBytes(settingsFile(), noise);
         writeBytes(settingsFile(),
                    "[Recent File List\nFile1=\x01\x02relative/\xff\xfe\n"
                    "File2=" +
@@ -42,10 +64,17 @@
     ScratchFolder folder;
 };
 
-class CorruptSettings : public CorruptSettingsFile, public EditorTest {};
+class CorruptSettings : public CorruptSettingsFile,
+                        public EditorTest,
+                        public ::testing::WithParamInterface<Damage> {
+protected:
+    CorruptSettings() : CorruptSettingsFile(GetParam()) {}
+};
 
-TEST_F(CorruptSettings, StartTheProgramWithOnlyRealRecentFilesAndLoseNoText) {
+TEST_P(CorruptSettings, StartTheProgramWithOnlyRealRecentFilesAndLoseNoText) {
     ASSERT_TRUE(frameOpen());
+    // The start alone touches no text.
+    EXPECT_EQ(readBytes(folder / "a.txt"), "kept\r\n");
     // A file that does not parse reads as no settings; what parses is kept only as paths.
     for (const CString& path : app->recentFiles())
         EXPECT_EQ(path, widePath(folder / "a.txt"));
@@ -56,6 +85,9 @@
     EXPECT_EQ(TestDialogs::shownCount(), 1u);
     EXPECT_EQ(text(), "|kept\n");
     EXPECT_EQ(app->recentFiles().front(), a);
+    // Nor does a damaged entry stand behind the file just opened.
+    for (const CString& path : app->recentFiles())
+        EXPECT_EQ(path, a);
     key("x");
     view()->OnFileSave();
     TestDriver::pump();
@@ -66,4 +98,9 @@
               std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachDamage, CorruptSettings,
+                         ::testing::Values(allAtOnce, binaryNoise, unclosedSection,
+                                           entriesNoPaths),
+                         damageName);
+
 } // namespace
